The UI test that lays out a screen from designer data gives its horizontal group the same padding on all four sides, so reading the sides in the wrong order would go unnoticed. That screen also holds no vertical group and no grid, so nothing there shows that their fields reach the layout. Please make the screen tell the four padding sides apart. Also have it lay out a vertical group and a grid, with the children's rectangles compared with values worked out by hand. Designers rely on these fields, and a mix-up would misplace elements without any error.

The Row in the test's designer data has `_padding` set to [5, 5, 5, 5]. The layout group header defines that list as left, right, top, bottom, but with four equal numbers any permutation gives the same rectangles. A reader that swapped left with right, or took the sides in another order, would still satisfy both `CanvasRect` checks. The test therefore shows that the padding is applied, but not that each number lands on its own side.

The second gap is in what the screen contains. Row is a `HorizontalLayoutGroup`, and the root's children end with it. A vertical group runs along the other axis, top to bottom while canvas y grows upwards, so its order is easy to get backwards. A grid has fields of its own: `_cellSize`, a two-number `_spacing` and `_columns`. This screen exercises none of them, although it is meant to be laid out as its data says.

For the padding I give Row [20, 10, 5, 15]. Row is 640 units wide and 50 high. Under the present data the inner area is centred on 320, so A is at {275, 5} to {305, 45}. With the new sides the inner area is 20 to 630 across and 15 to 45 up, and its centre is 325. A then goes to {280, 15} to {310, 45} and B to {320, 15} to {370, 45}. If left and right were swapped, the centre would be 315 and A would start at 270; if top and bottom were swapped, the children would span 5 to 35. Both mistakes now fail.

Column hangs from the top-right corner, 10 units in from each edge, and is 100 x 120, so it covers 530 to 630 across and 230 to 350 up. Its padding of [10, 20, 5, 15] leaves 540 to 610 across, which both children take because the group controls their width. I choose `LowerCenter` rather than an upper alignment so that the check separates two things: the block must rest on the bottom padding at 245, and the first child must still be on top. C is therefore 285 to 305 up and D is 245 to 275. A group that stacked upwards would put C at the bottom and fail.

Grid keeps the default anchors and pivot, so it sits around the centre of the canvas, 270 to 370 across and 150 to 210 up. Its cells are 20 x 10 with spacing [4, 6]. Four such cells take 92 of the 100 units, so a grid that ignored `_columns` would put all three children in one row. With two columns, G starts a second row at 184 to 194 up. The different spacings on the two axes also catch a swap of x and y. The children give no size, so they would be 100 x 100 by default, and the check shows that the cell's size replaces it.

I could write a separate test with its own template, but these groups belong in the same load, instantiation and frame as Row. Extending the screen reuses that path and the canvas scale already checked there. Column and Grid go after Row, so the indices of Coins and Row in `root` stay the same. Neither new group nor its children has an image, so the quad count remains 1. I reword the comment beside that count, because it names just Row, A and B.

All the sizes are small whole numbers, and the halves taken for centring are exact in a float, so comparing whole rectangles with `EXPECT_EQ` is as safe as it is for Row today. For the rectangles I use `RectOf`, which the `UiWorldTest` fixture offers, because the longer `GetComponent` form makes these lines hard to read.

The checks should pin down the padding order, the vertical stacking order and alignment, and the grid's column count, spacing and cell size. I leave the grid's alignment at its default of `UpperLeft`, since the vertical group already covers an alignment read from the data. The expected values follow from the rules in the layout group and rect transform headers, and the comments show the arithmetic so that a failure can be checked by hand.

@@ -33,7 +33,9 @@
     ASSERT_NE(stbi_write_png((folder.Root() / "coin.png").c_str(), 2, 1, 4, pixels, 8), 0);
     // Coins hangs from the top-left corner and carries everything that changes its quad: a sprite,
     // a half fill, a tint from a disabled button and a group's alpha. Row stretches along the
-    // bottom edge and places A and B itself. The button finds its image through the id "coin".
+    // bottom edge and places A and B itself, with a padding that differs on every side so that their
+    // order counts. Column hangs from the top-right corner and stacks C above D; Grid sits in the
+    // centre and puts E, F and G in rows of two. The button finds its image through the id "coin".
     folder.Write("hud.json", R"({"template": {"name": "Hud", "components": [
         {"type": "RectTransform"},
         {"type": "Canvas", "fields": {"_referenceResolution": [640, 360], "_matchWidthOrHeight": 1, "_sortOrder": 3}}],
@@ -49,11 +51,26 @@
         {"name": "Row", "components": [
             {"type": "RectTransform", "fields": {"_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0],
                 "_sizeDelta": [0, 50]}},
-            {"type": "HorizontalLayoutGroup", "fields": {"_padding": [5, 5, 5, 5], "_spacing": 10,
+            {"type": "HorizontalLayoutGroup", "fields": {"_padding": [20, 10, 5, 15], "_spacing": 10,
                 "_childAlignment": "MiddleCenter", "_controlChildHeight": true}}],
           "children": [
             {"name": "A", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": [30, 1]}}]},
-            {"name": "B", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": [50, 1]}}]}]}]}})");
+            {"name": "B", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": [50, 1]}}]}]},
+        {"name": "Column", "components": [
+            {"type": "RectTransform", "fields": {"_anchorMin": [1, 1], "_anchorMax": [1, 1], "_pivot": [1, 1],
+                "_anchoredPosition": [-10, -10], "_sizeDelta": [100, 120]}},
+            {"type": "VerticalLayoutGroup", "fields": {"_padding": [10, 20, 5, 15], "_spacing": 10,
+                "_childAlignment": "LowerCenter", "_controlChildWidth": true}}],
+          "children": [
+            {"name": "C", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": [1, 20]}}]},
+            {"name": "D", "components": [{"type": "RectTransform", "fields": {"_sizeDelta": [1, 30]}}]}]},
+        {"name": "Grid", "components": [
+            {"type": "RectTransform", "fields": {"_sizeDelta": [100, 60]}},
+            {"type": "GridLayoutGroup", "fields": {"_cellSize": [20, 10], "_spacing": [4, 6], "_columns": 2}}],
+          "children": [
+            {"name": "E", "components": [{"type": "RectTransform"}]},
+            {"name": "F", "components": [{"type": "RectTransform"}]},
+            {"name": "G", "components": [{"type": "RectTransform"}]}]}]}})");
     std::vector<ContentError> errors;
     Template* hud = world.GetContent().LoadTemplate("hud.json", errors);
     // Fatal, because the template is dereferenced next; the errors are printed to show what was
@@ -76,14 +93,25 @@
     EXPECT_EQ(coins.min, glm::vec2(20, 20));
     EXPECT_EQ(coins.max, glm::vec2(100, 60));
     const GameObject& row = root.Child(1);
-    // Canvas units with y growing upwards. A, the spacing and B take 30 + 10 + 50 = 90 units,
-    // centred on 320, so A starts at 275 and B at 275 + 30 + 10 = 315. The group controls the
-    // height: 50 less the padding of 5 on each side gives 5 to 45, in place of the 1 in the data.
-    EXPECT_EQ(row.Child(0).GetComponent<ui::RectTransform>()->CanvasRect(), (ui::Rect{{275, 5}, {305, 45}}));
-    EXPECT_EQ(row.Child(1).GetComponent<ui::RectTransform>()->CanvasRect(), (ui::Rect{{315, 5}, {365, 45}}));
+    // Canvas units with y growing upwards. Less its padding, Row is 20 to 630 across and 15 to 45
+    // up. A, the spacing and B take 30 + 10 + 50 = 90 units, centred on 325, so A starts at 280 and
+    // B at 280 + 30 + 10 = 320. The group controls the height: 30, in place of the 1 in the data.
+    EXPECT_EQ(RectOf(row.Child(0)).CanvasRect(), (ui::Rect{{280, 15}, {310, 45}}));
+    EXPECT_EQ(RectOf(row.Child(1)).CanvasRect(), (ui::Rect{{320, 15}, {370, 45}}));
+    const GameObject& column = root.Child(2);
+    // Column is 530 to 630 across and 230 to 350 up. The children take the whole width inside the
+    // padding, 540 to 610, and the block of 20 + 10 + 30 rests on 230 + 15 = 245 with C on top.
+    EXPECT_EQ(RectOf(column.Child(0)).CanvasRect(), (ui::Rect{{540, 285}, {610, 305}}));
+    EXPECT_EQ(RectOf(column.Child(1)).CanvasRect(), (ui::Rect{{540, 245}, {610, 275}}));
+    const GameObject& grid = root.Child(3);
+    // Grid is 270 to 370 across and 150 to 210 up, and fills from its top-left corner. Four cells
+    // would fit side by side, but the data says two, so G starts a second row.
+    EXPECT_EQ(RectOf(grid.Child(0)).CanvasRect(), (ui::Rect{{270, 200}, {290, 210}}));
+    EXPECT_EQ(RectOf(grid.Child(1)).CanvasRect(), (ui::Rect{{294, 200}, {314, 210}}));
+    EXPECT_EQ(RectOf(grid.Child(2)).CanvasRect(), (ui::Rect{{270, 184}, {290, 194}}));
 
     const std::vector<UiQuad>& quads = world.FindSystem<HeadlessRenderer>()->LastUi().quads;
-    // Coins is the one object with an image. Row, A and B take part in the layout but add no quad.
+    // Coins is the one object with an image. The layout groups and their children add no quad.
     ASSERT_EQ(quads.size(), 1u);
     const UiQuad& coin = quads[0];
     ASSERT_NE(coin.texture.image, nullptr);
